When a help page quotes a name that no window shows, the help tests report only the page and the quote. The captions of all the windows are pooled, so the developer must search every window to learn whether the name was renamed or just differs in letter width, spacing or case. A failure should also give the closest existing names and where each one stands. This applies to page quotes, window texts and the parts that a page must mention. The check of shown program texts should also report every unknown text in one run, instead of stopping at the first. No check may become weaker.

The fixture collects what the windows show into `captions_`, a `QSet<QString>`. `SetUp` fills it with `captionsOf` of the main window, unites that with the captions of `entry_`, and then with those of every window in `windows_`. After this step a caption no longer says which window it came from. That is enough to answer whether a quoted name exists, but it is no help when the answer is no.

The failure messages show the consequence. `EveryQuotedNameIsTheCaptionOfAWindowsPart` prints the page and the quote. The check of the windows' own texts prints the window's title and the quote. The two tests that require a page to mention a part look into `quotedNames(readPage(c.page))`, and on failure they do not say what the page quotes instead. In all four cases the developer learns that a name is wrong, but not what it should be.

Many of these mistakes are hard to see. The table of live parts compares names character for character, including the widths of letters and digits, and it contains names such as 「開　始」 with a full-width space. A page that writes 「開始」 looks right at a glance. The report should therefore recognise names that differ only in this way, and it should also recognise small rewordings, because a caption that gains or loses a の is an equally ordinary change.

Take a page `henko.html` that quotes 「開始」 while the start button of `frmWakPrint` reads 「開　始」, and assume that no window has the caption 「開始」. Under the present lines the message is `henko.html: 「開始」` and nothing more. Under the new lines the same check fails in the same way, but both names reduce to 「開始」, so their distance is 0. The message then gains a line that names 「開　始」 together with the class and title of the window that shows it.

The check itself has to stay exact. I could make the comparison tolerant by reducing both sides before the lookup, but then a page with the wrong width would pass, and the tests exist to catch precisely that. So `contains` remains a plain lookup of the exact name, and the reduced form is used only to build the failure text. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the search.

To keep the origin of each caption I replace the set with a small class, `NameBook`, which maps each name to the places that write it. A window is recorded by its class name followed by its title. The title matters because the fixture builds `frmHenko` twice, once as the ordinary change window and once as the frame card's entry under its other title. The class name alone would make the two indistinguishable. A window without a title is recorded by its class name only.

The reduction uses Qt's `NormalizationForm_KC`. It turns full-width letters, digits, brackets and spaces into their ordinary forms, and half-width kana into full-width kana. Case folding follows, then the long vowel mark and the various dashes become one hyphen, and white space is removed. Treating the long vowel mark as a hyphen looks odd inside a word like データ, but it happens on both sides of the comparison, so equal words stay equal.

For rewordings I use the ordinary edit distance on the reduced names and accept a candidate when the distance is at most a third of the length of the name sought. Integer division makes this strict for short names. A two-character name allows 0 differences, so only a variant in width, spacing, case or dash counts as near. A five-character name allows 1. A fixed allowance would propose unrelated captions for short names, since most two-character words are within two replacements of each other.

As a second example, a page quotes 「データの更新」 where the button reads 「データ更新」. The reduced quote has six characters, so two differences are allowed, and the distance is 1. The present message gives just the quote, while the new one offers 「データ更新」 as near. Candidates are sorted by distance and then by text, so the report is stable. The message shows at most three of them, and it says so when nothing is near.

The two tests that go from the window to the page need the same help in the other direction. There the known name is the window's, and the candidates are the page's quotes. I build a `NameBook` from the quotes of one page, so both directions share one search and one message format. The name in question still has to be in that page's quotes exactly as before.

The loop over the shown texts has a separate weakness. `ASSERT_TRUE(program.contains(text))` returns from the test at the first text that is not compared with the program, so later texts and pages are not examined in that run. I turn it into a recorded failure that moves on to the next text. The test still fails for every case in which it fails today, and it now reports all of them. The hint searches both the compared texts and the ones in `named`, because a slightly changed message may come from either.

The search code needs checks of its own, because it otherwise runs only when something else is broken. The string parts can be tested without a window: pairs that must reduce to the same text, a pair that must not, and a few distances in both directions. A small book then pins the order of the candidates, the places listed once each, the limit of three in the message, and the answer when nothing is near.

One test should also use the live windows, so that the places are checked against real captions. It takes captions from several windows, requires each to be recorded under its own window, and requires the reduced spelling to lead back to it. For this I ask `nearest`, which returns every candidate, and not the shortened message. Several windows may well have captions that read alike, and a limit of three could hide the one expected. The same test requires the two `frmHenko` windows to have different places.

Nothing outside this test code has to change. `captionsOf` keeps its result and now feeds the book one window at a time. The counts of quotes, the exception for 「成績」 and the exact comparisons with the live parts stay as they are. The additional includes are the standard headers for sorting, the initial row of the distance table and pairs, plus `QList`.

@@ -1,7 +1,8 @@
 // The help shipped in the build's program folder: every page and picture a link names is
 // there, every page is in the contents, the pictures of the windows were taken, the names
 // it quotes are the captions of the windows themselves and the texts it shows are the
-// program's own.
+// program's own. A name or text that fails is reported with the nearest ones there are
+// and the places that write them.
 #include "MainWindowFixture.h"
 #include "access/Connections.h"
 #include "access/MainState.h"
@@ -53,6 +54,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMap>
@@ -71,10 +73,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,6 +221,104 @@
     for (int i = 0; i < tabs.count(); ++i)
         captions << tabs.tabText(i);
     return captions;
+}
+
+// A name without what the eye passes over: the widths of its characters, its spaces, the
+// case of its letters and the kind of its dashes (the long vowel mark counts as one).
+// For the reports only: the checks compare the names as they are written.
+QString inOneWidth(const QString& name)
+{
+    static const QRegularExpression dash(R"([ー\x{2010}-\x{2015}\x{2212}])");
+    static const QRegularExpression space(R"(\s)");
+    QString read = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    read.replace(dash, "-");
+    read.remove(space);
+    return read;
+}
+
+// The least number of characters to insert, drop or replace to make one text the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);   // the distances of a's part so far to b's parts
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A window as a report names it: its class and its title (the change window stands twice
+// among the windows, under two titles).
+QString placeName(const QWidget& window)
+{
+    const QString type = QString::fromUtf8(window.metaObject()->className());
+    return window.windowTitle().isEmpty() ? type : type + " " + window.windowTitle();
+}
+
+// Names with the places that write them: the captions of the windows, or the quotes of a
+// page. It finds a name only as written, and tells what stands nearest to a missing one.
+class NameBook {
+public:
+    void add(const QString& name, const QString& place)
+    {
+        QStringList& places = places_[name];
+        if (!places.contains(place))
+            places << place;
+    }
+
+    void addWindow(const QWidget& window)
+    {
+        const QString place = placeName(window);
+        for (const QString& caption : captionsOf(window))
+            add(caption, place);
+    }
+
+    bool contains(const QString& name) const { return places_.contains(name); }
+    QStringList places(const QString& name) const { return places_.value(name); }
+
+    // The names that read like the given one, the nearest first: one character in three
+    // may differ, so that a name of two characters has only its other spellings.
+    QStringList nearest(const QString& name) const
+    {
+        const QString read = inOneWidth(name);
+        const qsizetype most = read.size() / 3;
+        std::vector<std::pair<qsizetype, QString>> found;
+        for (auto entry = places_.cbegin(); entry != places_.cend(); ++entry)
+            if (const qsizetype distance = editDistance(read, inOneWidth(entry.key())); distance <= most)
+                found.emplace_back(distance, entry.key());
+        std::sort(found.begin(), found.end());
+        QStringList names;
+        for (const auto& candidate : found)
+            names << candidate.second;
+        return names;
+    }
+
+    // What a report adds on a missing name: the three nearest names with their places.
+    QString hint(const QString& name) const
+    {
+        QString text;
+        for (const QString& candidate : nearest(name).mid(0, 3))
+            text += "\n  near it: 「" + candidate + "」 in " + places(candidate).join(", ");
+        return text.isEmpty() ? QString("\n  no name is near it") : text;
+    }
+
+private:
+    QMap<QString, QStringList> places_;
+};
+
+// The names a page quotes, for the checks that a page names a part.
+NameBook quotesOf(const QString& page)
+{
+    NameBook quotes;
+    for (const QString& quoted : quotedNames(readPage(page)))
+        quotes.add(quoted, page);
+    return quotes;
 }
 
 // Every window the help describes, built as the program builds it, over a main window.
@@ -260,10 +363,10 @@
         WakPrintMode = true;
         entry_->Form_Load();
         WakPrintMode = false;
-        captions_ = captionsOf(w);
-        captions_.unite(captionsOf(*entry_));
+        captions_.addWindow(w);
+        captions_.addWindow(*entry_);
         for (const auto& window : windows_)
-            captions_.unite(captionsOf(*window));
+            captions_.addWindow(*window);
     }
 
     void TearDown() override
@@ -285,7 +388,7 @@
     }
 
     std::vector<std::unique_ptr<QWidget>> windows_;
-    QSet<QString> captions_;
+    NameBook captions_;   // of all these windows, each with the windows that show it
     std::unique_ptr<frmHenko> entry_;
     MsgBoxScript boxes_;   // a window that reads the empty week at once says so in a box
 
@@ -303,7 +406,8 @@
     for (const QString& name : pages()) {
         for (const QString& quoted : quotedNames(readPage(name))) {
             ++quotes;
-            EXPECT_TRUE(captions_.contains(quoted)) << qPrintable(name + ": 「" + quoted + "」");
+            EXPECT_TRUE(captions_.contains(quoted))
+                << qPrintable(name + ": 「" + quoted + "」" + captions_.hint(quoted));
         }
     }
     EXPECT_GE(quotes, 100);
@@ -328,9 +432,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const QStringList quoted = quotedNames(readPage(c.page));
+        const NameBook quoted = quotesOf(c.page);
         for (const QString& name : c.names)
-            EXPECT_TRUE(quoted.contains(asRead(name))) << qPrintable(name);
+            EXPECT_TRUE(quoted.contains(asRead(name))) << qPrintable(name + quoted.hint(asRead(name)));
     }
 }
 
@@ -375,6 +479,95 @@
 
 } // namespace
 
+// The reports on a missing name: which names read alike.
+TEST(HelpNames, NamesThatDifferInWidthSpaceCaseOrDashReadAlike)
+{
+    const struct {
+        QString one;
+        QString other;
+    } alike[] = {
+        {"ｷｬﾝｾﾙ", "キャンセル"},
+        {"ﾃﾞｰﾀ更新", "データ更新"},
+        {"３連単", "3連単"},
+        {"開　始", "開始"},
+        {"馬 主", "馬主"},
+        {"出馬表（枠のみ）の印刷", "出馬表(枠のみ)の印刷"},
+        {"ＰＤＦーファイル", "pdf-ファイル"},
+    };
+    for (const auto& c : alike) {
+        SCOPED_TRACE(qPrintable(c.one + " / " + c.other));
+        EXPECT_EQ(inOneWidth(c.one), inOneWidth(c.other));
+    }
+    EXPECT_NE(inOneWidth("表示色"), inOneWidth("印刷色"));
+}
+
+TEST(HelpNames, TheDistanceCountsTheCharactersThatDiffer)
+{
+    const struct {
+        QString one;
+        QString other;
+        qsizetype distance;
+    } cases[] = {
+        {"", "", 0},
+        {"設定", "設定", 0},
+        {"設定", "", 2},
+        {"データ更新", "データの更新", 1},
+        {"表示色", "印刷色", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.one + " / " + c.other));
+        EXPECT_EQ(editDistance(c.one, c.other), c.distance);
+        EXPECT_EQ(editDistance(c.other, c.one), c.distance);
+    }
+}
+
+TEST(HelpNames, TheNearestNamesComeFirstWithTheirPlaces)
+{
+    NameBook book;
+    book.add("データ更新日", "fourth");
+    book.add("データの更新", "third");
+    book.add("ﾃﾞｰﾀ更新", "second");
+    book.add("データ更新", "first");
+    book.add("データ更新", "also first");
+    book.add("データ更新", "first");   // a place is told once
+    book.add("印刷開始", "far");
+
+    const QString missing = "データ 更新";
+    EXPECT_FALSE(book.contains(missing)) << "a name is found only as written";
+    EXPECT_EQ(book.nearest(missing).join('/'), QString("データ更新/ﾃﾞｰﾀ更新/データの更新/データ更新日"));
+    const QString hint = book.hint(missing);
+    EXPECT_TRUE(hint.contains("「データ更新」 in first, also first\n")) << qPrintable(hint);
+    EXPECT_TRUE(hint.contains("「データの更新」 in third")) << qPrintable(hint);
+    EXPECT_FALSE(hint.contains("fourth")) << qPrintable(hint);
+
+    EXPECT_TRUE(book.nearest("印刷").isEmpty()) << "two characters more are another name";
+    EXPECT_EQ(book.hint("印刷"), QString("\n  no name is near it"));
+}
+
+// A caption of a live window is known with its window, and is found again from a spelling
+// in other widths.
+TEST_F(HelpCaptionsTest, ACaptionSpeltInOtherWidthsLeadsToItsWindow)
+{
+    const struct {
+        const QWidget* window;
+        QString caption;
+    } cases[] = {
+        {&window<frmHarai>(), window<frmHarai>().cmdKosin->text()},
+        {&window<frmOption>(), window<frmOption>().optHenColor[0]->text()},
+        {&window<frmWakPrint>(), window<frmWakPrint>().cmdStart->text()},
+        {&window<RecordFolderDialog>(), window<RecordFolderDialog>().windowTitle()},
+        {entry_.get(), entry_->windowTitle()},
+    };
+    for (const auto& c : cases) {
+        const QString caption = asRead(c.caption);
+        SCOPED_TRACE(qPrintable(placeName(*c.window) + ": 「" + caption + "」"));
+        EXPECT_TRUE(captions_.places(caption).contains(placeName(*c.window)));
+        EXPECT_TRUE(captions_.nearest(inOneWidth(caption)).contains(caption));
+    }
+    // The change window and the frame card's entry are one class: the title tells them apart.
+    EXPECT_NE(placeName(*entry_), placeName(window<frmHenko>()));
+}
+
 // The windows' own explanations quote the parts they send the user to as those read (the
 // payout list's 「成績」 names what a click on a race shows, the window 競走成績).
 TEST_F(HelpCaptionsTest, TheWindowsOwnTextsQuoteTheirPartsAsTheyRead)
@@ -389,7 +582,7 @@
             for (const QString& quoted : quotedNames(label->text())) {
                 ++quotes;
                 EXPECT_TRUE(captions_.contains(quoted) || notParts.contains(quoted))
-                    << qPrintable(window->windowTitle() + ": 「" + quoted + "」");
+                    << qPrintable(placeName(*window) + ": 「" + quoted + "」" + captions_.hint(quoted));
             }
     EXPECT_GE(quotes, 3);
 }
@@ -441,7 +634,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(QString(c.page) + ": 「" + QString::fromUtf8(c.name) + "」"));
         EXPECT_EQ(asRead(c.live), QString::fromUtf8(c.name));
-        EXPECT_TRUE(quotedNames(readPage(c.page)).contains(QString::fromUtf8(c.name)));
+        const NameBook quoted = quotesOf(c.page);
+        EXPECT_TRUE(quoted.contains(QString::fromUtf8(c.name)))
+            << qPrintable(quoted.hint(QString::fromUtf8(c.name)));
     }
 }
 
@@ -590,13 +785,21 @@
         "払戻金が更新されました。",
         "正解です！",
     };
+    NameBook known;   // for the report on a text that is neither compared nor named
+    for (auto text = program.cbegin(); text != program.cend(); ++text)
+        known.add(text.key(), "the compared texts");
+    for (const QString& text : named)
+        known.add(text, "the named texts");
     for (const QString& name : pages()) {
         for (const QString& text : shownTexts(readPage(name))) {
             SCOPED_TRACE(qPrintable(name + ": 「" + text + "」"));
-            if (!named.contains(text)) {
-                ASSERT_TRUE(program.contains(text)) << "not compared with the program";
-                EXPECT_EQ(program.value(text), text);
+            if (named.contains(text))
+                continue;
+            if (!program.contains(text)) {   // told, and the texts after it are read too
+                ADD_FAILURE() << "not compared with the program" << qPrintable(known.hint(text));
+                continue;
             }
+            EXPECT_EQ(program.value(text), text);
         }
     }
 }
